The published-orbit checks for Charon and the Moon judge only averages over a year, so a semimajor axis too large on some dates and too small on others passes unnoticed. Hold each date's orbit near the published one too, and name the date in failures.

ExpectPublishedOrbits adds up `o.a / dates` and `o.e / dates` and compares only the two sums with the published elements. The one check made on a single date is that `o.why` is empty. Errors of opposite sign in the semimajor axis therefore cancel, and a single bad eccentricity is diluted by the number of dates. If Charon came out at 17.6 and 21.6 thousand km on alternate dates, an even number of dates would average 19.6 and pass. With 12 dates, one eccentricity of 0.055 among zeros averages about 0.0046, which is inside the 0.005 tolerance.

I keep both averages with their tolerances and add a second, wider pair of limits to each Case for a single date. Reusing aTolerance and eTolerance per date would be wrong for the Moon. Its osculating orbit really does change during the month because the Sun disturbs it, by roughly one percent in the semimajor axis and up to about 0.03 in eccentricity. I therefore allow it 12 thousand km and 0.04. Charon has no comparable disturbance, so 1.0 thousand km and 0.05 are generous, yet they still reject the 22 thousand km that the planet's mass alone once gave, which is 2.4 away from 19.6.

With the new limits, the alternating Charon values fail on every date, since each is 2.0 from 19.6 and only 1.0 is allowed. The lone eccentricity of 0.055 fails on its own date, because it exceeds 0.05. A Moon at 380 thousand km on one date still passes, being 4.4 away from 384.4, and the average goes on deciding whether the year as a whole is right.

A failure on one date is useful only if it says which date, so I put the Julian date into a SCOPED_TRACE inside the loop. It is set before orbitOn runs, so a failure raised within that call carries the date as well. I format it with std::to_string, because streaming a double at the default precision would shorten 2461041.5 to 2.46104e+06. The per-date checks use EXPECT_NEAR, so one bad date does not hide the others or the averages. The single-date limits rest on the known size of the Moon's perturbations, so they still have to be confirmed by running both the page and the diagram test.

@@ -73,19 +73,28 @@
     struct Case {
         const char* what;
         int moon, planet;
-        double a, aTolerance, e, eTolerance;
+        double a, aTolerance, e, eTolerance;  // of the year's averages
+        // How far the orbit of a single date may stand from the published one. Wider than
+        // the averages' tolerances: the Sun swings the Moon's osculating orbit by about 1 %
+        // in a and 0.03 in e within a month.
+        double aSwing, eSwing;
     } const cases[] = {
-        {"Charon", 45, 8, 19.6, 0.5, 0.0, 0.005},
-        {"the Moon", 9, 2, 384.4, 2.0, 0.055, 0.01},
+        {"Charon", 45, 8, 19.6, 0.5, 0.0, 0.005, 1.0, 0.05},
+        {"the Moon", 9, 2, 384.4, 2.0, 0.055, 0.01, 12.0, 0.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double a = 0, e = 0;
         for (int k = 0; k < dates; ++k) {
-            const Orbit o = orbitOn(c.moon, c.planet, 2461041.5 + 366.0 / dates * k);
+            const double jd = 2461041.5 + 366.0 / dates * k;
+            SCOPED_TRACE("JD " + std::to_string(jd));
+            const Orbit o = orbitOn(c.moon, c.planet, jd);
             ASSERT_EQ(o.why, "") << "no orbit on date " << k;
             a += o.a / dates;
             e += o.e / dates;
+            // Errors of opposite sign would cancel in the averages.
+            EXPECT_NEAR(o.a, c.a, c.aSwing) << "a on date " << k;
+            EXPECT_NEAR(o.e, c.e, c.eSwing) << "e on date " << k;
         }
         EXPECT_NEAR(a, c.a, c.aTolerance);
         EXPECT_NEAR(e, c.e, c.eTolerance);
